A child window made by CMultiDocTemplate gets no title from the template. Unless its view brings one or the caller sets one later, its title bar is blank, and two windows on the same document cannot be told apart.

A new window without a title should be named after the template's document string, using the first line of it that holds text. If another child window of the main frame already has that title, the new one should carry a number, as in "Mixer:2". Titles brought by a view must stay, and existing windows must not be renamed. A document string without text still gives no title.

CreateNewFrame puts the view's widget into the sub-window, then tells the frame its view and its document. None of these steps gives the window a title. If the view's widget has a window title, Qt's setWidget passes it to the sub-window. Otherwise the sub-window stays untitled until some caller names it.

The template already holds the text it needs. m_strDocString describes the document type, and it is available at the moment the window is made. With an untitled view, a template whose document string is "Mixer" still produces a window whose windowTitle() is empty, and a second window on the same document is equally blank. A user who opens two windows then has nothing in the title bars to choose by.

I title the window in CreateNewFrame, right after SetDocument. Showing the window would be the other natural moment, but CreateNewFrame returns a window that is not yet shown, and some callers may want to leave it hidden. Naming it where it is made means that it has its name in both cases. It also means that a caller who sets a title after CreateNewFrame returns still has the last word.

The position after setWidget matters too. By then a title that belongs to the view's widget has reached the sub-window, so an isEmpty() test on windowTitle() is enough to see that the view has named itself. In that case I return without touching anything. I do not number such titles either, because a view that chooses its own name should keep exactly that name.

Document strings in this style of framework often hold several parts separated by line breaks, and the first part may be empty. Using the whole string could therefore put line breaks into a title bar. I skip leading blanks and line breaks, take the text up to the next line break, and trim trailing blanks. A document string of "\nMixer\nMixer Files" gives "Mixer", and a plain "Mixer" gives "Mixer" as well. If no text remains, the window stays untitled as it is today, since a made-up name would be worse than none.

For uniqueness I compare with all children of the main frame, not only with the windows of the same document. GetFramesOf would be the narrower choice, but a template can hold several documents, and two of them with one window each would then both be called "Mixer". What the user needs is to distinguish the title bars inside one main window, so that is the set I search. The comparison is exact and case-sensitive, through CString's operator==.

The first window takes the plain title, and numbering starts at 2. Take a template with the document string "Mixer", an untitled view and a main frame without other children. At present three calls to CreateNewFrame give three empty titles. With the new behaviour they give "Mixer", "Mixer:2" and "Mixer:3". If the second window is then closed and its frame leaves the list of children, the next window is called "Mixer:2" again, because the search takes the lowest number that is free.

I considered renaming the first window to "Mixer:1" as soon as a second one appears. That would mean changing a window that the caller may have named itself, and the template has no record of which titles it gave. It would also leave a lone numbered window once the others are closed, unless something renumbered them. Leaving existing windows alone avoids the first problem.

The new frame may already be among the main frame's children at this point, because a comment in CreateNewFrame says that Create registers it. That does no harm. Its own title is still empty, while the title being tried is never empty, so it cannot collide with itself. The numbering loop also ends, since the number of children is finite and each step tries a different title.

The helper that reads a child's title returns an empty text when GetSubWindow() gives null. The frame factory can supply its own frame class and Create is virtual, so I do not want the naming step to depend on a sub-window more strictly than necessary. For the same reason a new frame without a sub-window is simply left unnamed.

Everything fits into functions local to this source file, because the template needs no new state and callers need no new call. The callers I know of call CreateNewFrame and then InitialUpdateFrame, and both calls keep their signatures. What they can notice is that the returned window may now have a title where it had none. If such a window is maximised, Qt probably also shows that title in the main window's title bar, which is the usual behaviour for titled sub-windows.

A test should create several windows with an untitled view and check the titles "Mixer", "Mixer:2" and "Mixer:3". It should then close the middle window and check that its number is used again. Further cases are a view widget with its own title, which must survive unchanged, a document string with an empty first line, and an empty document string, which must leave the title empty. A window opened for a second document of the same template should also get a number, since that case separates the search over all children from a search per document.

@@ -1,17 +1,66 @@
 /*
  * Opening a document makes it with the document factory and keeps it in m_documents.
  * CreateNewFrame then makes a child frame and its view, puts the view's widget into the
- * sub-window, and hands the view to the frame and the frame to the main window. InitialUpdateFrame
- * shows the new window. CloseDocument destroys the document's windows first and only then drops
- * the document.
+ * sub-window, titles the window when the view has not, and hands the view to the frame and the
+ * frame to the main window. The title comes from the document string, with a number when another
+ * child window already has it. InitialUpdateFrame shows the new window. CloseDocument destroys
+ * the document's windows first and only then drops the document.
  */
 #include "framework/CMultiDocTemplate.h"
 
 #include <QMdiSubWindow>
+#include <QString>
 #include <QWidget>
 
 #include "framework/CMDIChildWnd.h"
 #include "framework/CMDIFrameWnd.h"
+
+namespace {
+
+// The title a child window shows; empty when it has none or has no sub-window.
+CString TitleOf(const CMDIChildWnd* child)
+{
+    const QMdiSubWindow* window = child->GetSubWindow();
+    return window ? CString(window->windowTitle().toStdString()) : CString();
+}
+
+// The first line of the document string that holds text, without the blanks around it. The string
+// may have several lines, and a title bar shows only one.
+CString BaseTitle(const CString& docString)
+{
+    CString text = docString;
+    text.TrimLeft(" \t\r\n");
+    CString title = text.SpanExcluding("\r\n");
+    title.TrimRight(" \t");
+    return title;
+}
+
+bool IsTitleTaken(const CMDIFrameWnd* mainFrame, const CString& title)
+{
+    for (const CMDIChildWnd* child : mainFrame->GetChildren())
+        if (TitleOf(child) == title)
+            return true;
+    return false;
+}
+
+// Names a new window after the document string: "Mixer", then "Mixer:2", "Mixer:3" and so on,
+// taking the lowest number that is free. Windows that are already open keep their titles.
+void TitleNewWindow(const CMDIFrameWnd* mainFrame, CMDIChildWnd* frame, const CString& docString)
+{
+    // A title that came with the view's widget stays.
+    if (!frame->GetSubWindow() || !TitleOf(frame).IsEmpty())
+        return;
+    const CString base = BaseTitle(docString);
+    if (base.IsEmpty())
+        return;
+    CString title = base;
+    // The new window may be among the children already, but its own title is still empty.
+    for (int number = 2; IsTitleTaken(mainFrame, title); ++number)
+        title = CString::Formatted("%s:%d", base.c_str(), number);
+    frame->SetWindowTitle(title.c_str());
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, CString docString, DocumentFactory doc, FrameFactory frame,
                                      ViewFactory view)
@@ -66,6 +115,8 @@
         frame->GetSubWindow()->setWidget(view->GetSafeHwnd());
     frame->SetView(view.get());
     frame->SetDocument(document);
+    // This comes after setWidget, which passes the title of the view's widget to the sub-window.
+    TitleNewWindow(mainFrame, frame.get(), m_strDocString);
     // The pointer is taken before the frame moves to the main window.
     CMDIChildWnd* result = frame.get();
     // The frame owns its view from here on.
